The tests for network addresses given as a command-line device option only ever start from a port that has no device of its own. A refused option is therefore compared with the platform default, and a mapping that wiped the port's existing device on refusal would still pass. Please cover a port that already has a device, whether the operator chose it or an earlier option in the same run named it, for both a valid and a malformed address. An option should also be shown to leave the other COM ports alone. Otherwise a typo could silently send a station to the wrong line.

The existing check on a refused option says that the option must leave the mapping as it was, and then compares `map.device(number)` with `PortMap::defaultDevice(number)`. That is correct for a port that nobody has configured. It is a weak form of the rule, though, because the state before the option and the state after a full reset of the port are the same.

Take the present malformed row, `2=tcp://127.0.0.1`. The expected device for port 2 is the platform default, which is `/dev/ttyS1` on Linux and `COM2` on Windows. If `applyOption` cleared port 2 before it noticed the missing port number, `device(2)` would still return that default and the check would still pass. The test cannot tell "left alone" from "wiped".

The difference matters because a port's device can come from three places. `PortMap` documents the order: the device given for this run wins, then the one the operator chose in the station, then the platform default. A mistake in the refusal path only does harm when one of the first two is set, and that is the situation the rows do not set up. I have no reason to think the program gets this wrong today, so I expect the stronger checks to pass against it as it stands.

I want a separate data-driven test for a port that already has a device, instead of more columns in the existing one. The existing rows need only an option and an expected device, and their last check ties every refusal to the missing-port wording. Adding an operator's choice and an earlier option there would put empty columns into rows that do not need them. In the new test each row gives the operator's choice, an earlier option, the option under test, whether it is accepted, and the device named for this run afterwards. It stays on port 2 throughout, so the rows differ only in what this test is about.

Five combinations are enough. A valid address is applied once over the operator's choice and once over an earlier option. A malformed one is applied over the choice, over an earlier option, and over both together. With the choice `rfc2217://[::1]:2217` and the option `2=tcp://127.0.0.1`, `runDevice(2)` must be empty and `device(2)` must still return the choice. With the earlier option `2=tcp://127.0.0.1:7000` followed by `2=rfc2217://:4001`, both calls must return `tcp://127.0.0.1:7000`.

The row with both sources set is there for a subtler failure. If a refusal dropped only the run's device, the port would fall back to the operator's choice, which is a plausible address and so an easy mistake to overlook. That row expects `tcp://127.0.0.1:7000`, not the `rfc2217` choice underneath it. Checking `runDevice(2)` next to `device(2)` also shows which source supplied the answer, so a failure points at the right one.

The operator's choice is kept per user, while an option counts for one run only. For that reason I also compare `chosenDevice(2)` with the original choice in every row, accepted or refused. An accepted option that overwrote the choice would give the right `device(2)` now and the wrong one at the next start, and no check on `device` alone would catch it.

For the new refusals I check only that `applyOption` returns false and that the error is not empty. The header promises exactly this much: a malformed option returns false and explains. The exact wording for a missing host belongs to the parser, so repeating it here would tie this test to text it does not depend on. The earlier option is applied with `QVERIFY2` and prints its error, so a broken setup shows up as such and is not mistaken for a failure of the option under test.

The existing test can be sharpened with little effort as well. Its `device` column is empty for a refusal, and `runDevice` returns the empty text when nothing was given for this run, so the two can be compared directly. A short loop up to `PortMap::kPorts` can then require every other port to report its own default. For `4=rfc2217://[::1]:2217`, that means ports 1 to 3 keep their defaults while port 4 gets the address. At present only the port named in the option is looked at, so an address written to a second port would go unnoticed.

I also want one more refusal among those rows, `3=tcp://host:`, where the colon is there but the number is missing. It is an easy slip when typing an option, and it exercises port 3, which no row uses now. That test's last check expects the missing-port wording for it; the parser probably gives an empty port the same reason as an absent one, and `applyOption` probably passes that reason on unchanged, as it must for the existing malformed row.

The comments have to keep up with this. The one above the option rows should say that each row starts from a fresh map, since that is why the platform default is the right answer there. The description at the top should mention that a refusal leaves the port's device alone. Everything rests on documented `PortMap` methods, so no other part of the program has to change. All the checks read and write an in-memory map and never open a port, so the addresses need nothing listening on them.

@@ -1,5 +1,6 @@
 // A COM entry that names a line over the network: how the address is read, and how a
-// malformed one is refused on the command line.
+// malformed one is refused on the command line without touching the device a port already
+// has.
 #include "link/networkaddress.h"
 #include "link/portmap.h"
 
@@ -16,6 +17,8 @@
     void parse_partsOrReason();
     void deviceOption_refusesAMalformedAddress_data();
     void deviceOption_refusesAMalformedAddress();
+    void deviceOption_overAnEarlierDevice_data();
+    void deviceOption_overAnEarlierDevice();
 };
 
 // Each row gives a device string and what parseNetworkDevice must return. A failing row expects an
@@ -74,7 +77,8 @@
 }
 
 // Options take the form "N=device". An empty device column means applyOption must refuse the
-// option.
+// option. Each row starts from a fresh map, where a port has no device but its platform
+// default.
 void TestNetworkAddress::deviceOption_refusesAMalformedAddress_data()
 {
     QTest::addColumn<QString>("option");
@@ -84,6 +88,8 @@
                          << "tcp://127.0.0.1:7000";
     QTest::newRow("telnet, IPv6") << "4=rfc2217://[::1]:2217"
                                   << "rfc2217://[::1]:2217";
+    QTest::newRow("empty port") << "3=tcp://host:"
+                                << "";
     QTest::newRow("malformed") << "2=tcp://127.0.0.1"
                                << "";
 }
@@ -101,11 +107,58 @@
     // A refused option must leave the mapping as it was, so the port still reports its platform
     // default.
     QCOMPARE(map.device(number), device.isEmpty() ? PortMap::defaultDevice(number) : device);
+    // A refused option names nothing for this run, and an accepted one only its own port.
+    QCOMPARE(map.runDevice(number), device);
+    for (int other = 1; other <= PortMap::kPorts; ++other) {
+        if (other != number)
+            QCOMPARE(map.device(other), PortMap::defaultDevice(other));
+    }
     QCOMPARE(error.isEmpty(), !device.isEmpty());
     // The malformed option's error carries the same missing-port wording the parser gives for its
     // "no port" row.
     QVERIFY2(device.isEmpty() == error.contains(QStringLiteral("少了埠號")), qPrintable(error));
 }
 
+// Options for port 2 when it already has a device. A valid address takes over for this run. A
+// malformed one must leave the earlier device in place, not fall back to the next source. The
+// operator's choice stays recorded either way.
+void TestNetworkAddress::deviceOption_overAnEarlierDevice_data()
+{
+    QTest::addColumn<QString>("chosen"); // by the operator; empty: none
+    QTest::addColumn<QString>("earlier"); // an option of the same run; empty: none
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("runDevice"); // afterwards; empty: the operator's choice stands
+
+    const QString choice = QStringLiteral("rfc2217://[::1]:2217");
+    const QString first = QStringLiteral("2=tcp://127.0.0.1:7000");
+
+    QTest::newRow("valid, choice") << choice << "" << "2=tcp://127.0.0.1:7001" << true << "tcp://127.0.0.1:7001";
+    QTest::newRow("valid, option") << "" << first << "2=tcp://127.0.0.1:7001" << true << "tcp://127.0.0.1:7001";
+    QTest::newRow("malformed, choice") << choice << "" << "2=tcp://127.0.0.1" << false << "";
+    QTest::newRow("malformed, option") << "" << first << "2=rfc2217://:4001" << false << "tcp://127.0.0.1:7000";
+    QTest::newRow("malformed, both") << choice << first << "2=tcp://127.0.0.1" << false << "tcp://127.0.0.1:7000";
+}
+
+void TestNetworkAddress::deviceOption_overAnEarlierDevice()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, earlier);
+    QFETCH(QString, option);
+    QFETCH(bool, accepted);
+    QFETCH(QString, runDevice);
+    PortMap map;
+    map.setChosenDevice(2, chosen);
+    QString error;
+    if (!earlier.isEmpty())
+        QVERIFY2(map.applyOption(earlier, &error), qPrintable(error));
+    QCOMPARE(map.applyOption(option, &error), accepted);
+    QCOMPARE(error.isEmpty(), accepted);
+    QCOMPARE(map.runDevice(2), runDevice);
+    QCOMPARE(map.device(2), runDevice.isEmpty() ? chosen : runDevice);
+    // The option counts for this run only, so it never replaces what the operator chose.
+    QCOMPARE(map.chosenDevice(2), chosen);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkAddress)
 #include "tst_networkaddress.moc"
